Asking who holds a port by its lock name can give the wrong answer when the port has both a global and a local holder record. `readPortHolder` looks at one record only. If the global record names nobody while the local one names the holder, the port is reported as held by nobody. If the global record names a program that has ended, that program is reported instead of the running one. The answer should come from both records, prefer a holder that still runs, and otherwise take the later claim. Callers' last error must stay untouched.

`readPortHolder` opens one `PortHolderRecord` with `create` false, reads it and returns what it says. The weakness is in the opening. `PortHolderRecord::open` goes through the prefixes and breaks out of its loop at the first section it gets. Whatever that section contains is then the whole answer, even if it contains nothing.

That would be fine if a port could only ever have one record. The header says the record lives under the global prefix, or under the local one where the session may not create global sections. It also says that every opener keeps its section open while it waits for and holds the lock. So a restricted program can open the port first and get a local record. A second program that may create global sections then opens the same port and creates the global record beside it. From then on both exist, and the first program still writes to the local one.

Take a first program with process id 4120 that claims the port at 10:00 in the local record, while a second one creates the global record and waits for the lock. The global section is fresh, so its magic is 0 and not `kRecordMagic`. Under the present lines `open` stops at that section, `ours` is false on each attempt, `whole` never becomes true, and `readPortHolder` returns false. The port is reported as held by nobody, although process 4120 holds it and has said so.

The second case is worse, because the answer looks plausible. Say process 5312 claims the port at 10:05 in the global record and dies without clearing it, while a third opener keeps that section alive. Process 4120 was waiting with its local record open, now gets the lock and claims at 10:07. Today the reader gets 5312 with `stale` set to true, and process 4120 is never mentioned.

I want `readPortHolder` to read each prefix on its own and then choose. The first case then finds nobody in the global record and 4120 in the local one, and returns true with 4120. In the second case both records name somebody, and the choice falls on 4120 because it still runs and 5312 does not.

The choice needs a clear rule. The lock lets one program hold the port at a time, so when both records name somebody, one of them is normally left over from a holder that ended without clearing it. A running holder therefore goes before an ended one. If both run or both have ended, the later `since` wins, because the last claim belongs to the last holder. If 4120 also died in the second case, 10:07 beats 10:05 and the reader gets 4120 with `stale` true, which is the program that really ended holding the port.

I considered using the time alone, but `since` is local time, and local time can go backwards when the clocks change. Looking at `stale` first keeps such a jump from hiding a running holder behind a dead one. The jump can still matter between two ended holders, where only the wording of an informative message is at stake. When the two times are equal, the global record stays chosen because it is read first and the comparison is strict.

The comparison goes through the `SYSTEMTIME` fields from year to millisecond and leaves out `wDayOfWeek`. That field sits between month and day in the structure, so comparing the raw bytes or all the members in order would give wrong results. A tuple of the seven relevant fields says this plainly and needs only `<tuple>`.

Changing `open` to prefer a record that names somebody would be the wrong cure. It also serves openers that are about to claim, and they should keep settling on the global record whenever they can get it. If a later opener went to the local record because the global one is still empty, programs would be spread over two records more often. So `open` keeps its order, and a comment there says that its record may not be the one that names the holder.

The class offers no way to open one particular prefix, and I do not want to alter its declaration for this. `PortHolderRecord::Layout` is public, though, so file-local functions can work on it. The body of `read` becomes `readLayout`, which takes the mapped record as a reference, and the member calls it for its own view. `readRecord` opens one prefix, maps it, calls `readLayout`, and releases both the view and the section before it returns. The mapping call moves into `mapLayout`, so that `open` and `readRecord` ask for the same access and size.

The sequence check has to survive this unchanged. `readLayout` still loads `sequence` with acquire, skips an odd count, copies the fields and confirms the count with the `fetch_add` of 0. Only the object it works on changes, from `view_` to the reference. The stored layout is not touched either, so programs already running with the present code can share records with the new reader.

The last error needs some care, because `read` holds a `KeepLastError` today and the extracted function no longer does. I put one in the member `read` and one in `readPortHolder`, so each public way in still restores the value the caller had. In `readPortHolder` it covers a missing global section, a missing local one and the clean-up calls. The member still empties `holder` and returns false when no view is open.

Other failures gain something too. If the global section cannot be mapped, or its writer died mid-write and the count stays odd, today's answer is false. With the new lines the local record still gets its turn. The two records are read one after the other, so a handover in between can produce an answer that is briefly out of date. That seems acceptable to me, since the header says the record only informs and the lock alone decides. When neither record names anybody, `holder` comes back empty and the result is false, as it is now.

The tests should pin both cases: a local holder beside an empty global record, and a running local holder beside a global one that has ended. Two ended holders should give the later claim, whichever prefix it lies under. A check that the last error survives a lookup with no record at all is worth having as well. These tests need a session that is refused global sections; the simulated system can probably do that, but I still have to check. The present expectations, such as `Com31` being found and an unclaimed `COM32` not, should hold unchanged, because a single record gives the same answer as before. The command-line tool returns the result of `readPortHolder` directly, so it benefits without any change of its own.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <tuple>
 
 namespace {
 
@@ -45,6 +46,25 @@
         name[prefixLength + i] = asciiUpper(lockNamePart[i]);
     name[prefixLength + partLength] = 0;
     return true;
+}
+
+// Whether `a` claimed the port after `b`, by the local times they gave.
+bool claimedLater(const PortHolder& a, const PortHolder& b) {
+    // The day of the week lies between month and day and orders nothing.
+    const auto order = [](const SYSTEMTIME& t) {
+        return std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    };
+    return order(a.since) > order(b.since);
+}
+
+// Whether to believe `a` rather than `b` when the global and the local record
+// both name somebody. One program at a time holds the lock, so one of them is
+// left from a holder that ended without clearing it: a holder that still runs
+// goes first, then the later claim.
+bool outranks(const PortHolder& a, const PortHolder& b) {
+    if (a.stale != b.stale)
+        return b.stale;
+    return claimedLater(a, b);
 }
 
 } // namespace
@@ -61,6 +81,17 @@
 };
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "the sequence is shared between processes");
 static_assert(sizeof(PortHolderRecord::Layout) == 16 + 16 + 2 * MAX_PATH, "one layout for 32- and 64-bit readers");
+
+namespace {
+
+// The record in a section, mapped for reading and writing; null when it
+// cannot be mapped.
+PortHolderRecord::Layout* mapLayout(HANDLE section) {
+    return static_cast<PortHolderRecord::Layout*>(
+        MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(PortHolderRecord::Layout)));
+}
+
+} // namespace
 
 bool PortHolderRecord::open(LPCWSTR lockNamePart, bool create) {
     close();
@@ -81,12 +112,14 @@
             if (descriptor != nullptr)
                 LocalFree(descriptor);
         }
+        // The first one to be had is kept, whatever it says. The other may be
+        // there too and name the holder: readPortHolder looks at both.
         if (section_ != nullptr)
             break;
     }
     if (section_ == nullptr)
         return false;
-    view_ = static_cast<Layout*>(MapViewOfFile(section_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(Layout)));
+    view_ = mapLayout(section_);
     if (view_ == nullptr) {
         CloseHandle(section_);
         section_ = nullptr;
@@ -124,26 +157,27 @@
     view_->sequence.store((sequence | 1u) + 1u, std::memory_order_release);
 }
 
-bool PortHolderRecord::read(PortHolder& holder) const {
+namespace {
+
+// The holder a mapped record names; false when it names nobody or could not
+// be read whole. May change the last error: the callers keep it.
+bool readLayout(PortHolderRecord::Layout& record, PortHolder& holder) {
     holder = PortHolder();
-    if (view_ == nullptr)
-        return false;
-    KeepLastError kept;
     bool whole = false;
     for (int attempt = 0; attempt < kReadAttempts && !whole; ++attempt) {
-        const uint32_t before = view_->sequence.load(std::memory_order_acquire);
+        const uint32_t before = record.sequence.load(std::memory_order_acquire);
         if ((before & 1u) != 0) {
             Sleep(0);
             continue;
         }
-        const bool ours = view_->magic == kRecordMagic;
-        holder.processId = view_->processId;
-        holder.threadId = view_->threadId;
-        std::memcpy(&holder.since, &view_->since, sizeof holder.since);
-        std::memcpy(holder.program, view_->program, sizeof holder.program);
+        const bool ours = record.magic == kRecordMagic;
+        holder.processId = record.processId;
+        holder.threadId = record.threadId;
+        std::memcpy(&holder.since, &record.since, sizeof holder.since);
+        std::memcpy(holder.program, record.program, sizeof holder.program);
         // A read that writes nothing, so its release half keeps the reads
         // above from moving after it.
-        whole = ours && view_->sequence.fetch_add(0, std::memory_order_acq_rel) == before;
+        whole = ours && record.sequence.fetch_add(0, std::memory_order_acq_rel) == before;
     }
     holder.program[MAX_PATH - 1] = 0;
     if (!whole || holder.processId == 0) {
@@ -163,6 +197,36 @@
     return true;
 }
 
+// The holder named by the record under one prefix, which is open only during
+// the call; false when there is no such record or it names nobody.
+bool readRecord(LPCWSTR prefix, LPCWSTR lockNamePart, PortHolder& holder) {
+    WCHAR name[kNameLimit + 1];
+    if (!recordName(prefix, lockNamePart, name))
+        return false;
+    HANDLE section = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name);
+    if (section == nullptr)
+        return false;
+    bool named = false;
+    PortHolderRecord::Layout* view = mapLayout(section);
+    if (view != nullptr) {
+        named = readLayout(*view, holder);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(section);
+    return named;
+}
+
+} // namespace
+
+bool PortHolderRecord::read(PortHolder& holder) const {
+    KeepLastError kept;
+    if (view_ == nullptr) {
+        holder = PortHolder();
+        return false;
+    }
+    return readLayout(*view_, holder);
+}
+
 void PortHolderRecord::close() {
     KeepLastError kept;
     if (view_ != nullptr)
@@ -174,10 +238,18 @@
 }
 
 bool readPortHolder(LPCWSTR lockNamePart, PortHolder& holder) {
-    PortHolderRecord record;
-    if (!record.open(lockNamePart, false)) {
-        holder = PortHolder();
-        return false;
-    }
-    return record.read(holder);
-}
+    KeepLastError kept;
+    holder = PortHolder();
+    bool named = false;
+    // A holder that could only have a local record keeps it even after another
+    // opener has created the global one, so neither answers for both.
+    for (LPCWSTR prefix : {kGlobalPrefix, kLocalPrefix}) {
+        PortHolder found;
+        if (!readRecord(prefix, lockNamePart, found))
+            continue;
+        if (!named || outranks(found, holder))
+            holder = found;
+        named = true;
+    }
+    return named;
+}
